The BMP decode tests check most behaviour on plain 24-bit and 32-bit files only. Top-down rows, regions, cropping at the texture limit and the repair of keyed colours are not checked for 8-bit colour-table files or for 32-bit bit-field files. A mistake in how either kind finds its rows or compares its colours could pass unnoticed.

Please run those checks on all four kinds of pixel rows, and run the region and cropping checks on both row orders. The same picture must give the same texture however it is stored. Keep the existing checks.

The decoder takes four kinds of pixel rows: 8-bit indices into a colour table, plain 24-bit, plain 32-bit, and 32-bit words read through channel masks. The tests do not treat them equally. The row-flip test and the top-down test loop over `{24, 32}`, the repair test builds its picture with `MakeBmp(5, 4, 24, image)`, and the black-key test uses 32 bits. The region test decodes one bottom-up file.

This matters because row lookup, region offset and key comparison all depend on how a pixel is stored. An 8-bit row has one byte per pixel, so a region's column offset is a different byte offset than in a 24-bit row. A bit-field pixel has to go through its masks before it can be compared with the key. The decoder may well share much of this work between the formats, but the tests should not assume that it does.

What I want is to describe a picture once, as a top-row-first list of `Rgb`, and ask for it in any of the formats. Then each behaviour keeps one set of expected values, and the format is only a loop variable. I put the formats in a small table, `kRowFormats`, with a name for failure messages, a bit count and a flag for bit fields. A function `MakeFile` turns the picture into a file of the chosen format.

For plain 24-bit and 32-bit files `MakeFile` simply forwards to `MakeBmp`, which already accepts a `topDown` argument. The other two builders, `MakeBmp8` and `MakeBitFieldBmp`, store the bottom row first and have no such argument. `MakeBmp8` is declared in the shared test header, and I do not want to change that header for the sake of this one file.

A top-down file can still be built from a bottom-up builder. If the builder receives the rows in reverse order, the first row it stores is the picture's top row. Then only the height field has to become negative. That field is at byte 22, after the 14-byte file header and the size and width fields of the information header. For height 3 the stored value becomes 0xFFFFFFFD. Row padding is not affected, because each row keeps its own length.

Writing a little-endian 32-bit field is something the refusal test already does by hand for the compression field at offset 30. I make it a helper, `PutField32`, and use it in both places, so the byte loop does not exist twice. The refusal cases get exactly the same bytes as before.

`MakeBitFieldBmp` currently sits in its own anonymous namespace in the middle of the file, after the tests that now need it. I move it unchanged to the helpers at the top. A forward declaration would also work, but it would split the helpers over two places for no benefit. For the format table I use red in the low byte, green above it and blue above that. This differs from the plain blue, green, red order, so a decoder that ignored the masks would swap red and blue and fail the comparison.

For the 8-bit format, `MakeFile` collects the distinct colours in the order it meets them and writes each pixel as its position in that list. The numbered 5 by 3 picture shows the effect. The pixel in column 1 of the bottom row is red 11, green 22, blue 7. In a bottom-up 8-bit file it gets index 11, while in a top-down file, where the reversed rows are scanned first, it gets index 1. As a bit-field word it is 0x0007160B in both row orders. All of these must decode to 0xFF07160B. An index is one byte, so the function is limited to 256 different colours, and its comment says so.

In the row-flip test the present loop decodes that picture twice, at 24 and 32 bits, and checks file sizes of 102 and 114 bytes. With the new loop it decodes four files and compares every pixel and the clear border for each. I keep the size check for the two plain formats only. The size of an 8-bit file depends on how `MakeBmp8` writes its table, and I would rather not fix that here.

The top-down test compares the whole buffer of an upright file with that of its top-down twin. It builds two vectors from raw pointers using the upright texture's size for both. I move this into `BytesOf`, which uses each texture's own size, so two buffers of different size also compare as different. It returns an empty vector when there are no pixels, so a failed decode shows up as a mismatch instead of a read through a null pointer. The check of the region's bottom-left pixel stays as it is.

The repair test has detailed expectations, worked out neighbour by neighbour. Wrapping all of them in a loop would re-indent the whole test and gain little. Instead, the 24-bit result `t` stays the reference that those expectations verify, and every format must then give the same bytes. This covers the opaque pixels, the repaired colours and the area outside the region together. The check without `useKey` is one pixel, so it simply runs in a loop, with an assertion on `plain.pixels` before the read.

The black-key test is short enough to loop as a whole. It is worth doing for the 8-bit format in particular, because a key of 0 could be confused with index 0. In this picture the first colour met is the white-ish W, so index 0 belongs to W and black has index 1. A decoder that compared the index instead of the colour would make the corner transparent and leave the middle opaque, and the two expectations catch both mistakes.

For regions I add a lambda, `expectEveryFormat`, which decodes each format in both row orders and passes the result to the existing `expectImage`. It first asserts a 4 by 4 texture, because `expectImage` reads the buffer without knowing its height. That size follows for every request here. The limit is 4, the first request is cropped to 4 by 4, and the other two ask for 4 by 3, where the height 3 rounds up to 4. The negative region width must also be refused in every format, with the same `kBadRegion` status.

The region cases complement each other. The request at (7, 4) runs past the right and bottom edges, and the one at (-2, -1) starts before the left and top edges. A top-down file reverses which end of the stored data those rows come from, so a wrong bound in either direction shows up as a wrong pixel. The separate `cropped` decode stays, because it also checks `regionWidth`, which the lambda leaves alone.

Nothing here expects new behaviour from the decoder. Every value is either the picture's own colour, a transparent pixel, or a result the 24-bit file already has to produce. The format name, together with the row order in the region checks, appears in the failure trace, so a broken case points straight at the combination that caused it.

@@ -1,6 +1,7 @@
 // Decoding BMP files into the RGBA working buffer, without OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "media/bmp_decode.h"
@@ -26,6 +27,84 @@
         for (int x = 0; x < width; ++x)
             p.push_back({static_cast<uint8_t>(10 * x + 1), static_cast<uint8_t>(10 * y + 2), 7});
     return p;
+}
+
+// Overwrites a little-endian 32-bit header field.
+void PutField32(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A 32-bit bit-field file: pixels (top row first) as 32-bit words, masks
+// red, green, blue after a 40-byte header or inside a 108-byte one.
+std::vector<uint8_t> MakeBitFieldBmp(int width, int height, const std::vector<uint32_t>& words,
+                                     uint32_t red, uint32_t green, uint32_t blue,
+                                     uint32_t headerSize) {
+    const uint32_t maskBytes = headerSize == 40 ? 12 : 0;
+    const uint32_t offset = 14 + headerSize + maskBytes;
+    const uint32_t imageBytes = static_cast<uint32_t>(width * height * 4);
+    std::vector<uint8_t> out;
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    put(19778, 2), put(offset + imageBytes, 4), put(0, 4), put(offset, 4);
+    put(headerSize, 4), put(static_cast<uint32_t>(width), 4), put(static_cast<uint32_t>(height), 4);
+    put(1, 2), put(32, 2), put(3, 4), put(imageBytes, 4), put(2835, 4), put(2835, 4), put(0, 4),
+        put(0, 4);
+    put(red, 4), put(green, 4), put(blue, 4);
+    out.resize(offset, 0);
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x) put(words[static_cast<size_t>(row) * width + x], 4);
+    return out;
+}
+
+// The kinds of pixel rows the decoder reads.
+struct RowFormat {
+    const char* name;
+    int bitCount;
+    bool bitFields;
+};
+constexpr RowFormat kRowFormats[] = {{"8-bit colour table", 8, false},
+                                     {"plain 24-bit", 24, false},
+                                     {"plain 32-bit", 32, false},
+                                     {"32-bit bit fields", 32, true}};
+
+// The picture (top row first, at most 256 different colours) as a file of the
+// given format, stored bottom-up or, with a negative height, top-down.
+std::vector<uint8_t> MakeFile(const RowFormat& format, int width, int height,
+                              const std::vector<Rgb>& image, bool topDown = false) {
+    if (format.bitCount != 8 && !format.bitFields)
+        return MakeBmp(width, height, format.bitCount, image, topDown);
+    // The builders below store the last row first: for a top-down file they
+    // get the rows in reverse, and the height is negated afterwards.
+    std::vector<Rgb> rows = image;
+    for (int y = 0; topDown && y < height; ++y)
+        std::copy_n(image.begin() + (height - 1 - y) * width, width, rows.begin() + y * width);
+    std::vector<uint8_t> file;
+    if (format.bitFields) {
+        std::vector<uint32_t> words;  // red in the low byte, unlike the plain order
+        for (const Rgb& p : rows) words.push_back(Opaque(p.r, p.g, p.b) & 0xFFFFFF);
+        file = MakeBitFieldBmp(width, height, words, 0xFF, 0xFF00, 0xFF0000, 40);
+    } else {
+        std::vector<Rgb> palette;
+        std::vector<uint8_t> indices;
+        for (const Rgb& p : rows) {
+            auto known = std::find_if(palette.begin(), palette.end(), [&](const Rgb& c) {
+                return c.r == p.r && c.g == p.g && c.b == p.b;
+            });
+            indices.push_back(static_cast<uint8_t>(known - palette.begin()));
+            if (known == palette.end()) palette.push_back(p);
+        }
+        file = MakeBmp8(width, height, palette, indices);
+    }
+    if (topDown) PutField32(file, 22, 0u - static_cast<uint32_t>(height));
+    return file;
+}
+
+// The whole working buffer, for comparing textures; empty without pixels.
+std::vector<uint8_t> BytesOf(const RgbaTexture& t) {
+    if (!t.pixels) return {};
+    const size_t bytes = static_cast<size_t>(t.textureWidth) * t.textureHeight * 4;
+    return std::vector<uint8_t>(t.pixels.get(), t.pixels.get() + bytes);
 }
 
 }  // namespace
@@ -54,10 +133,12 @@
     // 32 bit exactly 20 bytes, 8 bit 8 bytes.
     const int w = 5, h = 3;
     std::vector<Rgb> image = Numbered(w, h);
-    for (int bits : {24, 32}) {
-        SCOPED_TRACE(bits);
-        std::vector<uint8_t> file = MakeBmp(w, h, bits, image);
-        EXPECT_EQ(file.size(), 54u + (bits == 32 ? 20u : 16u) * h);
+    for (const RowFormat& format : kRowFormats) {
+        SCOPED_TRACE(format.name);
+        std::vector<uint8_t> file = MakeFile(format, w, h, image);
+        if (format.bitCount != 8 && !format.bitFields) {
+            EXPECT_EQ(file.size(), 54u + (format.bitCount == 32 ? 20u : 16u) * h);
+        }
         RgbaTexture t = Decode(file);
         ASSERT_TRUE(t.pixels);
         EXPECT_EQ(t.textureWidth, 8);
@@ -101,15 +182,13 @@
     region.regionY = 1;
     region.regionWidth = 3;
     region.regionHeight = 3;
-    for (int bits : {24, 32})
+    for (const RowFormat& format : kRowFormats)
         for (const DecodeRequest& request : {DecodeRequest{}, region}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, region y " << request.regionY);
-            RgbaTexture upright = Decode(MakeBmp(w, h, bits, image), request);
-            RgbaTexture topDown = Decode(MakeBmp(w, h, bits, image, /*topDown=*/true), request);
+            SCOPED_TRACE(testing::Message() << format.name << ", region y " << request.regionY);
+            RgbaTexture upright = Decode(MakeFile(format, w, h, image), request);
+            RgbaTexture topDown = Decode(MakeFile(format, w, h, image, /*topDown=*/true), request);
             ASSERT_TRUE(upright.pixels && topDown.pixels);
-            const size_t bytes = static_cast<size_t>(upright.textureWidth) * upright.textureHeight * 4;
-            EXPECT_EQ(std::vector<uint8_t>(upright.pixels.get(), upright.pixels.get() + bytes),
-                      std::vector<uint8_t>(topDown.pixels.get(), topDown.pixels.get() + bytes));
+            EXPECT_EQ(BytesOf(upright), BytesOf(topDown));
             // Buffer row 0 is the region's bottom row.
             const int bottom = request.regionHeight ? 2 : h - 1;
             const Rgb& p = image[static_cast<size_t>(bottom) * w + request.regionX];
@@ -118,31 +197,6 @@
                       Opaque(p.r, p.g, p.b));
         }
 }
-
-namespace {
-// A 32-bit bit-field file: pixels (top row first) as 32-bit words, masks
-// red, green, blue after a 40-byte header or inside a 108-byte one.
-std::vector<uint8_t> MakeBitFieldBmp(int width, int height, const std::vector<uint32_t>& words,
-                                     uint32_t red, uint32_t green, uint32_t blue,
-                                     uint32_t headerSize) {
-    const uint32_t maskBytes = headerSize == 40 ? 12 : 0;
-    const uint32_t offset = 14 + headerSize + maskBytes;
-    const uint32_t imageBytes = static_cast<uint32_t>(width * height * 4);
-    std::vector<uint8_t> out;
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put(19778, 2), put(offset + imageBytes, 4), put(0, 4), put(offset, 4);
-    put(headerSize, 4), put(static_cast<uint32_t>(width), 4), put(static_cast<uint32_t>(height), 4);
-    put(1, 2), put(32, 2), put(3, 4), put(imageBytes, 4), put(2835, 4), put(2835, 4), put(0, 4),
-        put(0, 4);
-    put(red, 4), put(green, 4), put(blue, 4);
-    out.resize(offset, 0);
-    for (int row = height - 1; row >= 0; --row)
-        for (int x = 0; x < width; ++x) put(words[static_cast<size_t>(row) * width + x], 4);
-    return out;
-}
-}  // namespace
 
 TEST(BmpDecode, BitFieldFilesDecodeByTheirMasks) {
     // The same 2 x 2 picture in several layouts; each channel's bits are
@@ -204,7 +258,7 @@
         BmpStatus status;
     };
     auto compressed = [](std::vector<uint8_t> f, uint32_t compression) {
-        for (int i = 0; i < 4; ++i) f[30 + i] = static_cast<uint8_t>(compression >> (8 * i));
+        PutField32(f, 30, compression);
         return f;
     };
     std::vector<uint8_t> rle8 = compressed(MakeBmp8(4, 4, {{1, 2, 3}, {4, 5, 6}}, std::vector<uint8_t>(16, 1)), 1);
@@ -269,10 +323,20 @@
     EXPECT_EQ(PixelAt(px, 8, 5, 0), 0u);
     EXPECT_EQ(PixelAt(px, 8, 7, 3), 0u);
 
+    // The colours decide, however the file stores them.
+    for (const RowFormat& format : kRowFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(BytesOf(Decode(MakeFile(format, 5, 4, image), request)), BytesOf(t));
+    }
+
     // Without use key the key colour is an ordinary colour.
     request.useKey = false;
-    RgbaTexture plain = Decode(MakeBmp(5, 4, 24, image), request);
-    EXPECT_EQ(PixelAt(plain.pixels.get(), 8, 0, 3), Opaque(K.r, K.g, K.b));
+    for (const RowFormat& format : kRowFormats) {
+        SCOPED_TRACE(format.name);
+        RgbaTexture plain = Decode(MakeFile(format, 5, 4, image), request);
+        ASSERT_TRUE(plain.pixels);
+        EXPECT_EQ(PixelAt(plain.pixels.get(), 8, 0, 3), Opaque(K.r, K.g, K.b));
+    }
 }
 
 TEST(BmpDecode, KeyColourZeroMakesBlackTransparentWithoutRepair) {
@@ -281,10 +345,13 @@
     DecodeRequest request;
     request.keyColour = 0;
     request.useKey = true;
-    RgbaTexture t = Decode(MakeBmp(3, 3, 32, image), request);
-    ASSERT_TRUE(t.pixels);
-    EXPECT_EQ(PixelAt(t.pixels.get(), 4, 1, 1), 0u);  // not repaired to W
-    EXPECT_EQ(PixelAt(t.pixels.get(), 4, 0, 0), Opaque(W.r, W.g, W.b));
+    for (const RowFormat& format : kRowFormats) {
+        SCOPED_TRACE(format.name);
+        RgbaTexture t = Decode(MakeFile(format, 3, 3, image), request);
+        ASSERT_TRUE(t.pixels);
+        EXPECT_EQ(PixelAt(t.pixels.get(), 4, 1, 1), 0u);  // not repaired to W
+        EXPECT_EQ(PixelAt(t.pixels.get(), 4, 0, 0), Opaque(W.r, W.g, W.b));
+    }
 }
 
 TEST(BmpDecode, RegionsAndCroppingAtTheTextureLimit) {
@@ -303,6 +370,18 @@
                     << "region pixel " << x << "," << y;
             }
     };
+    // Every request below ends in a 4 x 4 texture.
+    auto expectEveryFormat = [&](const DecodeRequest& request, int rx, int ry, int rw, int rh) {
+        for (const RowFormat& format : kRowFormats)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << format.name << (topDown ? ", top-down" : ""));
+                RgbaTexture t = Decode(MakeFile(format, w, h, image, topDown), request);
+                ASSERT_TRUE(t.pixels);
+                ASSERT_EQ(t.textureWidth, 4);
+                ASSERT_EQ(t.textureHeight, 4);
+                expectImage(t, rx, ry, rw, rh);
+            }
+    };
     // Larger than the limit: cropped from the region origin, not scaled.
     DecodeRequest request;
     request.maxTextureSize = 4;
@@ -311,24 +390,23 @@
     EXPECT_EQ(cropped.textureWidth, 4);
     EXPECT_EQ(cropped.textureHeight, 4);
     EXPECT_EQ(cropped.regionWidth, 4);
-    expectImage(cropped, 0, 0, 4, 4);
+    expectEveryFormat(request, 0, 0, 4, 4);
 
     request.regionX = 7;
     request.regionY = 4;
     request.regionWidth = 4;
     request.regionHeight = 3;
-    RgbaTexture edge = Decode(file, request);  // past the right and bottom edges
-    ASSERT_TRUE(edge.pixels);
-    expectImage(edge, 7, 4, 4, 3);
+    expectEveryFormat(request, 7, 4, 4, 3);  // past the right and bottom edges
 
     request.regionX = -2;
     request.regionY = -1;
-    RgbaTexture before = Decode(file, request);
-    ASSERT_TRUE(before.pixels);
-    expectImage(before, -2, -1, 4, 3);
+    expectEveryFormat(request, -2, -1, 4, 3);  // before the left and top edges
 
     request.regionWidth = -1;
-    Decode(file, request, BmpStatus::kBadRegion);
+    for (const RowFormat& format : kRowFormats) {
+        SCOPED_TRACE(format.name);
+        Decode(MakeFile(format, w, h, image), request, BmpStatus::kBadRegion);
+    }
 }
 
 TEST(BmpDecode, MipChainOf64By16) {
